The cash desk area tests only ever log in one user, who holds view, add and edit on CASH. If a cash command stopped asking for that right, these tests would still pass. Please cover who may open the three cash windows. A user without any right must be refused with the rights message and get no window. A user who may only view, and an administrator with no listed rights, must both get all three windows. Also pin that a missing company or an unsupported database is reported before the missing right. Existing checks stay as they are.

The fixture logs in one user: `SetUp` turns `IsAdmin` off, sets a login and grants `upView`, `upAdd` and `upEdit` on `CASH`. The comment there says this is done so that the outcome depends on the listed rights and not on being an administrator. That intent is only half tested, because a user who holds the rights can show that a command lets him in, but not that it would keep anybody out.

The registration test has the same gap. It compares the level with `upView` and evaluates `Condition`, but those are the stored fields and the visibility condition. A command also has an `Access` mode, and the level only matters when that mode is `caKey`. If a cash command were registered with `caAnyUser` by mistake, its `Level` would still read `upView` and the comparison would still hold. The question that matters is `IsAllowedFor`, which gives the binding's answer for a given user, so I want to ask it for one user who should pass and one who should not.

I need a user with no rights in several places, so the fixture gets a small helper, `UserWithoutRights`. It takes the user of a fresh `TCashHost`, turns `IsAdmin` off and keeps the login in use. Starting from a fresh host matters because `Host.User` already carries the `CASH` permissions after `SetUp`, and copying it would bring them along. The alternative is to pass an empty permission set to `SetPermissions`, but that assumes it replaces the earlier set instead of adding to it, and I would rather not rest a refusal test on that assumption.

`SetUp` can use the same helper in place of its `IsAdmin` assignment. Its login assignment and its grant on `CASH` follow as before, so the default user of the fixture ends up with the same login and the same three rights. The benefit is that the refused user and the accepted user then differ in exactly the permissions a test grants, which makes a failure easy to read. The helper returns a `TUser` by value instead of changing the host, so the registration test can ask about a second user without disturbing `Host`.

The refusal test goes through `Run`, and so through the whole command road. For `CashReports`, the present fixture user holds `upView` and passes the right check, so `crNoRight` never comes up. With `Host.User = UserWithoutRights()` the same call has to give `crNoRight`, and the last entry of `Shown` has to be the command's effective title, a colon and a space, and then the text of `TMainCommandRoad::RightMessage`. I build the expected text from that function because the wording belongs to the road and not to the cash desk. What this test has to prove is that the message is shown under the right title.

A result code alone does not prove that no window appeared, so after each refusal I also check that `TAppMdi::Find` returns null for the command's key. The test starts with no window open, which keeps an old tab from confusing the answer. I also assert that `Shown` is not empty before I read `last()`, because a missing dialog should fail the test cleanly instead of tripping an assertion inside Qt.

The order of the refusals deserves a check too. The road is documented to look at the company, then the kind of database, then the feature's own checks, and only then the right. With the user still without rights, switching `Host.Provider` to PostgreSQL should therefore turn the answer of `CashReports` from `crNoRight` into `crUnsupportedProvider`. Clearing the company as well should turn it into `crNoCompany`. Each step leaves the earlier reasons in place, so the result shows which reason wins.

The opposite direction needs covering as well, or a command that demanded too much would go unnoticed. A viewer with only `upView` on `CASH` is the smallest user who should get in, and the existing grant of three rights cannot tell `upView` from `upEdit` as the requirement. An administrator with nothing listed should get in as well, which is what the comment in `SetUp` implies. For both users I expect `crOpened` from each of the three commands and no message at all.

Both users go through one loop, with `TAppMdi::FreeAll()` at the end of each pass. Without it the administrator would find the viewer's windows under the same keys and get `crBroughtToFront`, which would say nothing about his own right. I do not check which buttons the viewer finds enabled. That depends on how the windows use their access settings, and it probably belongs with the tests of those windows.

The comment at the head of the file lists what the tests cover, so it should mention the `CASH` right. I only add checks and leave the existing ones untouched. Nothing outside the tests has to change, because every behaviour I expect here is one that the commands and the road are already meant to have.

@@ -1,7 +1,7 @@
 // The cash desk in the main window: the three commands with their refusals
-// and windows under their keys, the database check, the persons offered on
-// cash documents, and the VAT cash method guarding the payments that cash
-// settlements record.
+// and windows under their keys, the CASH right that opens them, the database
+// check, the persons offered on cash documents, and the VAT cash method
+// guarding the payments that cash settlements record.
 #include "windows/cashdesk/CashDeskArea.h"
 
 #include "CashWindowTestSupport.h"
@@ -61,7 +61,7 @@
         RegisterCashDeskCommands(Registry);
         // A plain user, so the outcome depends on the listed CASH rights and not on being an
         // administrator. The right to delete is left out.
-        Host.User.IsAdmin = false;
+        Host.User = UserWithoutRights();
         Host.User.Login = S("jkowalski");
         Host.User.Permissions.SetPermissions(S("CASH"), {upView, upAdd, upEdit});
         Host.Company = FCompany;
@@ -103,6 +103,16 @@
     // refusals are part of what is tested, and the result code tells opened, brought to front and
     // refused apart.
     TMainCommandResult Run(const char* id) { return TMainCommandRoad::Run(Host, Registry.Commands, S(id)); }
+
+    // A plain user under the login in use who holds no right at all. It starts from the user of a
+    // fresh host, because Host.User may carry permissions already.
+    TUser UserWithoutRights() const
+    {
+        TUser user = TCashHost().User;
+        user.IsAdmin = false;
+        user.Login = Host.User.Login;
+        return user;
+    }
 
     // Not part of SetUp, because the people test first needs a database that lacks this table.
     void OwnersTable()
@@ -155,6 +165,9 @@
         EXPECT_EQ(command->EffectiveTitle(), S(c.Title));
         EXPECT_EQ(command->EffectiveWindowKey(), S(c.Key));
         EXPECT_TRUE(command->Condition(Host));
+        // The code and the level count only if the command really asks for the user's right.
+        EXPECT_TRUE(command->IsAllowedFor(Host.User)) << c.Id;
+        EXPECT_FALSE(command->IsAllowedFor(UserWithoutRights())) << c.Id;
         // Only the reported provider changes here. It is set back at the end of the pass because
         // the next command must again start from a condition that holds.
         Host.Provider = S("PostgreSQL");
@@ -219,6 +232,45 @@
     Host.Provider = S("PostgreSQL");
     EXPECT_EQ(Run("CashDocuments"), crUnsupportedProvider);
     EXPECT_EQ(Shown.last(), S("Kasa - dowody KP i KW: Kasa gotówkowa jest obsługiwana w bazach SQL Server i SQLite."));
+}
+
+TEST_F(CashDeskAreaTest, AUserWithoutTheCashRightIsRefusedEachWindow)
+{
+    const struct {
+        const char* Id;
+        const char* Key;
+    } cases[] = {{"CashDocuments", "CASH"}, {"CashReports", "CASH_REPORTS"}, {"CashDesks", "CASH_DESKS"}};
+    Host.User = UserWithoutRights();
+    for (const auto& c : cases) {
+        const TMainCommand* command = Registry.Commands.Find(S(c.Id));
+        ASSERT_NE(command, nullptr) << c.Id;
+        EXPECT_EQ(Run(c.Id), crNoRight) << c.Id;
+        ASSERT_FALSE(Shown.isEmpty()) << c.Id;
+        EXPECT_EQ(Shown.last(), command->EffectiveTitle() + S(": ") + TMainCommandRoad::RightMessage(*command));
+        EXPECT_EQ(TAppMdi::Find(S(c.Key)), nullptr) << c.Id;
+    }
+    // The right is asked last. Each step adds a reason that comes earlier on the road, while the
+    // reasons before it stay in place.
+    Host.Provider = S("PostgreSQL");
+    EXPECT_EQ(Run("CashReports"), crUnsupportedProvider);
+    Host.Company = TCompany();
+    EXPECT_EQ(Run("CashReports"), crNoCompany);
+}
+
+TEST_F(CashDeskAreaTest, TheRightToViewOrBeingAnAdministratorOpensEachWindow)
+{
+    TUser viewer = UserWithoutRights();
+    viewer.Permissions.SetPermissions(S("CASH"), {upView});
+    TUser admin = UserWithoutRights();
+    admin.IsAdmin = true;
+    for (const TUser& user : {viewer, admin}) {
+        Host.User = user;
+        for (const char* id : {"CashDocuments", "CashReports", "CashDesks"})
+            EXPECT_EQ(Run(id), crOpened) << id << " " << Shown.join(S("|")).toStdString();
+        // The next user must open windows of his own, not bring these to the front.
+        TAppMdi::FreeAll();
+    }
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(CashDeskAreaTest, PeopleAreTheContractPersonsAndTheOwners)
